lam_engine_scan_fd spells out the same scan preparation twice, once for a file read whole and once for one too large for that, so a change to one path can easily miss the other. A comment about the first bytes of a large file also stands above no code. State the shared steps once and give that comment its code, with scan results unchanged.

After reading the descriptor, lam_engine_scan_fd switches over the three values of engineio::Read. The Whole and TooLarge cases do the same three things in the same order: they set the externals, set the scanner flags and start the scan. They differ only in which bytes feed the externals, in whether SCAN_FLAGS_NO_TRYCATCH joins SCAN_FLAGS_FAST_MODE, and in whether yr_scanner_scan_mem or yr_scanner_scan_fd runs. Because the sequence is written twice, a new argument to externals.set or another common flag has to be added in two places. The TooLarge case also carries the pread of the first eight bytes inline, while the comment describing exactly that step sits at the end of the anonymous namespace with no code under it.

I put the read of the first bytes under that comment as a small function, readHead, which returns how many bytes it got. The scan function then needs a single block for every result except Failed, with a bool, whole, selecting the three differences. Setting status to ERROR_COULD_NOT_READ_FILE at the start replaces the default case, so a failed read still goes through the existing check that writes -1 into result->status. I considered moving the whole scan into a helper, but it would need the scanner, buffer, externals, descriptor and name passed in, which is more to follow than one block in place. An early return for Failed would be flatter, but it would repeat the error exit that follows.

The detail to watch is length. For a TooLarge file it may already be nonzero, because readSmallDescriptor can also give up on a file that grew while it was being read. The present TooLarge case ignores that value, so the shared code must overwrite it with the result of readHead before the externals see it. The guard against a mapped file cut short must also stay on for yr_scanner_scan_fd: SCAN_FLAGS_NO_TRYCATCH is justified only by the buffer being ours, so the comment has to say that it concerns a file read whole.

Take a 300-byte file read whole. Today the externals get engine->buffer.data() with length 300, both flags are set and yr_scanner_scan_mem scans those 300 bytes; with whole true, the same calls receive the same values. Now take a 5 MiB file whose pread succeeds in full. Today the externals get head with 8 bytes, only SCAN_FLAGS_FAST_MODE is set and yr_scanner_scan_fd takes the descriptor. With whole false, length becomes 8, start points at head, and the flag and scan call are the same. If that pread fails, both forms pass a length of 0 and still attempt the scan.

Nothing changes for callers, so no signature or result needs attention elsewhere. A test worth having scans one small and one large file in turn on the same engine, with a rule that depends on filetype. That would pin down that the first bytes are chosen anew for each file rather than carried over from the last one. A descriptor that is not a regular file should still give -1.

@@ -154,6 +154,12 @@
 }
 
 // The first bytes of a file too large to be read whole, for its file type.
+// Returns how many there are, 0 when they cannot be read.
+size_t readHead(int fd, unsigned char *head, size_t size)
+{
+    const ssize_t got = ::pread(fd, head, size, 0);
+    return got > 0 ? size_t(got) : 0;
+}
 
 } // namespace
 
@@ -259,29 +265,25 @@
         return -1;
     yr_scanner_set_callback(engine->scanner, onScanMessage, result);
     size_t length = 0;
-    int status;
+    int status = ERROR_COULD_NOT_READ_FILE;
     struct stat st = {};
     const engineio::Read read = ::fstat(fd, &st) == 0
                                     ? engineio::readSmallDescriptor(fd, st, engine->buffer, length)
                                     : engineio::Read::Failed;
-    switch (read) {
-    case engineio::Read::Whole:
-        engine->externals.set(engine->scanner, name, st, engine->buffer.data(), length);
-        // The buffer is ours and cannot shrink under the scan: the guard against a mapped file
-        // cut short (a signal handler installed and removed around every scan) buys nothing.
-        yr_scanner_set_flags(engine->scanner, SCAN_FLAGS_FAST_MODE | SCAN_FLAGS_NO_TRYCATCH);
-        status = yr_scanner_scan_mem(engine->scanner, engine->buffer.data(), length);
-        break;
-    case engineio::Read::TooLarge: {
+    if (read != engineio::Read::Failed) {
+        const bool whole = read == engineio::Read::Whole;
         unsigned char head[8];
-        const ssize_t got = ::pread(fd, head, sizeof head, 0);
-        engine->externals.set(engine->scanner, name, st, head, got > 0 ? size_t(got) : 0);
-        yr_scanner_set_flags(engine->scanner, SCAN_FLAGS_FAST_MODE);
-        status = yr_scanner_scan_fd(engine->scanner, fd);
-        break;
-    }
-    default:
-        status = ERROR_COULD_NOT_READ_FILE;
+        const unsigned char *start = whole ? engine->buffer.data() : head;
+        if (!whole)
+            length = readHead(fd, head, sizeof head);
+        engine->externals.set(engine->scanner, name, st, start, length);
+        // For a file read whole, the buffer is ours and cannot shrink under the scan: the guard
+        // against a mapped file cut short (a signal handler installed and removed around every
+        // scan) buys nothing.
+        const int unguarded = whole ? SCAN_FLAGS_NO_TRYCATCH : 0;
+        yr_scanner_set_flags(engine->scanner, SCAN_FLAGS_FAST_MODE | unguarded);
+        status = whole ? yr_scanner_scan_mem(engine->scanner, start, length)
+                       : yr_scanner_scan_fd(engine->scanner, fd);
     }
     if (status != ERROR_SUCCESS) {
         result->status = -1;
